The test page for the ZUN binding can only answer "/games/vael" to l2w_getExeInfo and the empty text to everything else. As a result, the tests cannot check that a text given by the page arrives unchanged at the library thread that asked for it, or that a question the page leaves open gives that thread the empty text rather than the previous answer. Let a test choose the page's answer per page function, keep today's answers as the default, and cover both cases with the stand-in library. Existing checks must stay as strict as they are.

PageBrowser::run_script plays the launcher's page. It takes the id and the expression out of the script, parses the expression with zun_test::parse_question and calls zun_callback_result. The answer is fixed there: "/games/vael" when the function is l2w_getExeInfo, and "" for any other function. That is enough to let the real library proceed, but it gives a test no say in what the page returns.

The gap matters because carrying answers back is half of this module's job. The interface promises that the callback returns the value of the expression as text, and "" when the page gave no answer. TimeoutSettlesOnlyItsOwnQuestion does ask from a library thread, but it switches the page off with answering = false and passes its answers to zun_callback_result by hand. So the whole round trip, from the library's question through the page and back to the asking thread, needs a test of its own.

The smallest useful option is a map on PageBrowser, answers, from function name to answer text. When the asked function has an entry, the page returns that text, and otherwise the present two-way choice applies. The map starts empty, so a test that does not touch it gets exactly what it gets today. The answering flag is still checked before the map is consulted, so a page that is switched off stays silent even if it has entries.

I key the map by function name, meaning the text before the first opening parenthesis of the expression. Using the whole expression as the key would tie each test to the exact form of the "|| ''" guard around the call. I also do the lookup before parse_question. That helper is meant for the real library's questions, and I have not checked how it treats invented names such as l2w_first, so a chosen answer should not depend on it.

For example, suppose the stand-in library asks "l2w_first() || ''" while answers maps l2w_first to "caf\xC3\xA9". Under the present lines, the best the page can do is answer "", because the function is not l2w_getExeInfo. Under the new lines, the lookup finds l2w_first, and zun_callback_result receives the five bytes of that text. For l2w_getExeInfo without an entry, both versions answer "/games/vael".

The asking side needs the stand-in library, whose fake_ask entry calls the callback that zun_init was given. The timeout test already contains the set-up for this: open the library, look up three entries, send one command, wait until it is counted, and release it. The new tests need the same steps, so I move them into a small FakeLibrary struct and let the timeout test use it too, rather than keeping three copies.

That move must not weaken anything. The start function is void, so it can keep the fatal checks: the library opens with dlerror as the message, the three entries exist, and the command count rises by exactly one. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed set-up still ends the test at once. The one difference in the timeout test is that the Binding is now built before the test opens the library itself. That is harmless, because the module loads nothing before its first command.

Asking from a test needs two threads. The test thread owns the UI queue and must keep running it, since the page script runs there, while fake_ask blocks until an answer comes. So ask_page starts a library thread, runs the queue with run_until on the test thread, and joins the library thread before it returns the text.

There is one trap in that loop. QueueUiThread::run_until evaluates its condition after each task and before waiting. If the library thread merely set a flag after its last task had run, nothing would be queued to wake the test thread, and it could sit there until the safety bound. Instead, the library thread posts a task that sets the flag. This wakes the loop, and it also means that only the UI thread touches the flag, so it does not have to be atomic. The answer string is read after the join.

The first new test sends four answers through one module: a plain path, a text with both kinds of quotes and a backslash, a text with a two-byte UTF-8 character, and the empty text. Each must come back equal to what the page gave. The empty text belongs in the list because it is also what a question without an answer yields, and an actual empty answer has to settle the question in the same way.

The second new test is about a stale answer. Question 1 is answered with "answer"; then the page is switched off, the timeout is shortened to 50 milliseconds, and the same expression is asked again. The asking thread must get "", not the "answer" left from question 1, and the console must report the timeout for id 2. I wait for that report through run_until instead of checking it immediately, so the test does not depend on whether the report runs in the same UI task that releases the thread. The 50 milliseconds apply only to question 2, so a slow machine cannot make question 1 time out early.

Both new tests go at the end of the suite and compare the command count relative to its value before the command, since the stand-in library's counters probably live as long as the process and an earlier test may already have used it. No header has to change: set_callback_timeout, the queue's post and run_until already exist, and the only new include is the one for std::map.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <thread>
 #include <filesystem>
 
@@ -31,6 +32,11 @@
     const int id = std::stoi(script.substr(call.size(), comma - call.size()));
     const std::string expression =
         script.substr(comma + 2, script.size() - comma - 2 - std::string(") || '')").size());
+    const auto chosen = answers.find(expression.substr(0, expression.find('(')));
+    if (chosen != answers.end()) {
+      module->zun_callback_result(id, chosen->second);
+      return;
+    }
     const zun_test::Question q = zun_test::parse_question(expression);
     module->zun_callback_result(id, q.function == "l2w_getExeInfo" ? "/games/vael" : "");
   }
@@ -40,6 +46,8 @@
   std::vector<std::string> scripts;
   ZunAPI_Impl* module = nullptr;
   bool answering = true;
+  // Answers chosen by a test, by page function name; they go before the built-in ones.
+  std::map<std::string, std::string> answers;
 };
 
 struct Binding {
@@ -63,6 +71,41 @@
   }
   return false;
 }
+
+// The stand-in library's own entries; `ask` calls the callback that its zun_init was given.
+struct FakeLibrary {
+  int (*commands)() = nullptr;
+  void (*release)() = nullptr;
+  const char* (*ask)(const char*) = nullptr;
+
+  // Binds the entries and runs one command of b, after which the library holds b's callback.
+  void start(Binding& b) {
+    void* fake = dlopen(ZUN_FAKE_DIR "/libzun_fake.so", RTLD_NOW | RTLD_LOCAL);
+    ASSERT_TRUE(fake) << dlerror();
+    commands = reinterpret_cast<int (*)()>(dlsym(fake, "fake_commands"));
+    release = reinterpret_cast<void (*)()>(dlsym(fake, "fake_release"));
+    ask = reinterpret_cast<const char* (*)(const char*)>(dlsym(fake, "fake_ask"));
+    ASSERT_TRUE(commands && release && ask);
+    const int commands_before = commands();
+    b.module->zun_command("login|a");  // the worker calls zun_init, which keeps the callback
+    wait_until([&] { return commands() != commands_before; }, 10s);
+    ASSERT_EQ(commands(), commands_before + 1);
+    release();
+  }
+
+  // What a library thread gets for expression while the calling thread runs b's UI queue.
+  std::string ask_page(Binding& b, const std::string& expression) const {
+    std::string answer;
+    bool answered = false;
+    std::thread library_thread([&] {
+      answer = ask(expression.c_str());
+      b.ui.post([&] { answered = true; });  // a task, so that run_until wakes up
+    });
+    EXPECT_TRUE(b.ui.run_until([&] { return answered; }));
+    library_thread.join();
+    return answer;
+  }
+};
 
 TEST(ZunBinding, LoadFailureIsReportedAndRetried) {
   const testing_support::TempDir temp;
@@ -171,26 +214,16 @@
 // queued, its late answer arrives, the library asks question 2, and only then does the timeout
 // task of question 1 run.
 TEST(ZunBinding, TimeoutSettlesOnlyItsOwnQuestion) {
-  void* fake = dlopen(ZUN_FAKE_DIR "/libzun_fake.so", RTLD_NOW | RTLD_LOCAL);
-  ASSERT_TRUE(fake) << dlerror();
-  const auto commands = reinterpret_cast<int (*)()>(dlsym(fake, "fake_commands"));
-  const auto release = reinterpret_cast<void (*)()>(dlsym(fake, "fake_release"));
-  const auto ask = reinterpret_cast<const char* (*)(const char*)>(dlsym(fake, "fake_ask"));
-  ASSERT_TRUE(commands && release && ask);
-
   Binding b("libzun_fake.so", ZUN_FAKE_DIR);
   b.module->set_callback_timeout(std::chrono::milliseconds(50));
   b.browser->answering = false;
-  const int commands_before = commands();
-  b.module->zun_command("login|a");  // the worker calls zun_init, which keeps the callback
-  wait_until([&] { return commands() != commands_before; }, 10s);
-  ASSERT_EQ(commands(), commands_before + 1);
-  release();
+  FakeLibrary fake;
+  ASSERT_NO_FATAL_FAILURE(fake.start(b));
 
   std::string first, second;
   std::thread library_thread([&] {
-    first = ask("l2w_first() || ''");
-    second = ask("l2w_second() || ''");
+    first = fake.ask("l2w_first() || ''");
+    second = fake.ask("l2w_second() || ''");
   });
   const auto wait_queued = [&](std::size_t n) {
     return wait_until([&] { return b.ui.queued() >= n; }, 10s, 5ms);
@@ -212,4 +245,29 @@
   }
 }
 
+// The library thread that asked gets the page's text unchanged.
+TEST(ZunBinding, PageAnswersReachTheAskingThread) {
+  Binding b("libzun_fake.so", ZUN_FAKE_DIR);
+  FakeLibrary fake;
+  ASSERT_NO_FATAL_FAILURE(fake.start(b));
+  for (const char* const answer : {"/games/vael", "a \"b\" 'c' \\ d", "caf\xC3\xA9", ""}) {
+    b.browser->answers["l2w_first"] = answer;
+    EXPECT_EQ(fake.ask_page(b, "l2w_first() || ''"), answer);
+  }
+}
+
+// A question the page leaves open gives the empty text, not the answer to the one before it.
+TEST(ZunBinding, UnansweredQuestionGivesTheEmptyText) {
+  Binding b("libzun_fake.so", ZUN_FAKE_DIR);
+  FakeLibrary fake;
+  ASSERT_NO_FATAL_FAILURE(fake.start(b));
+  b.browser->answers["l2w_first"] = "answer";
+  EXPECT_EQ(fake.ask_page(b, "l2w_first() || ''"), "answer");
+  b.browser->answering = false;
+  b.module->set_callback_timeout(std::chrono::milliseconds(50));
+  EXPECT_EQ(fake.ask_page(b, "l2w_first() || ''"), "");
+  EXPECT_TRUE(b.ui.run_until(
+      [&] { return b.browser->saw("console.error(\"ZUN callback result timeout, #\",2)"); }));
+}
+
 }  // namespace
